The golden module claims to hold every authoring feature, but it mostly shows checks failing. The near, not-equal, ordering and exception checks are missing or never seen to hold, the stack subcases do not notice a block that is entered twice in one run, and the first of the two cases named Same is empty.

Have the existing cases also exercise these checks where they hold, including mixed signedness, C strings compared as text, and single evaluation of operands. The golden output, standard error and report must stay as they are: no new cases, and no reported line may move.

This module exists so that one run of it can be compared with stored text: the output, the standard error and the report. That makes it good at pinning how a failure is worded and poor at pinning that a check stays quiet when it should. A comparison that wrongly rejected a valid pair of values would go unnoticed here if no case gave it such a pair. The first Same case shows the gap most plainly, because its body is empty and it passes without asking anything of the framework.

The obvious step is to add new cases for the missing checks, but that would defeat the purpose of the file. Every case has a name in the tree, a place in the order and a share in the summary, so a new one changes the stored text even when it passes. A new subcase has the same effect, since each leaf is reported as a case of its own. A check that holds prints nothing, so the room for more coverage is inside the bodies that already exist.

The second constraint is line numbers. Failure messages carry the line of the check or the case, and the comment above the typed cases already says that their position keeps the lines above them. I therefore can't insert statements freely into a body near the top. I put the longer groups of checks in functions after the last case, and declare each function on the blank line just before the case that calls it. Each place above the end then keeps its number of lines. The alternative is a #line directive, but it would make compiler messages disagree with the real file, which is a poor trade for a little layout freedom.

Throws currently consists of a single at(2) on an empty vector. It now calls CheckThrowsThenThrow, which first runs the exception checks where they hold and then makes the same at(2) call outside any check. The exception still leaves the body as std::out_of_range with the same text, and for an escaping exception the framework reports the line where the case is defined, not the line of the throw. So the message should not change. If one of the checks before it wrongly failed, its own message would take the place of the expected one and the golden comparison would show it.

In Stack, the "push" block pushes 1 without looking at what the vector held. Suppose the block were entered twice in one run of the body. The present lines would push a second 1, and stack.back() would still be 1, so the leaf "then top" could not tell the difference. PushFirst checks that the vector is empty before it pushes, so the second entry would find one element and fail. In a correct run the vector goes from 0 to 1 element and nothing is printed.

LongText needs one more line for a check that holds, and I get it by building actual in a single expression. Taking a copy of expected and replacing the one character at index 60 with b gives the same 80 characters as the assignment through actual[60]. VORN_CHECK_NE then holds on the line where the assignment stood, and VORN_CHECK_EQ stays on its own line with the same expression text and the same two values, so its failure should read as before.

The first Same case calls CheckComparisons, which covers the comparisons where they hold. With plain C++ conversions, -1 < 0u is false, because -1 becomes the largest unsigned value; the framework promises to compare by value, so VORN_CHECK_LT(-1, 0u) must hold, and so must the reverse with VORN_CHECK_GT. In double, 0.1 + 0.2 differs from 0.3 by roughly 5.6e-17, far inside the tolerance of 1e-9. The C string check compares row.c_str() with a literal, two different addresses with equal text. The null pointer must order before even the empty text.

Single evaluation is easy to lose in a macro, since an operand that appears twice in the expansion runs twice. Starting from calls at 0, VORN_CHECK_EQ(++calls, 1) compares 1 with 1, and the check after it confirms that calls is still 1. If the operand ran again after the comparison, the second check would see 2.

Two comments have to follow the change. The typed cases are no longer the last thing in the file, only the last cases, and the opening comment should explain why the passing checks live at the end, so that nobody later moves them up beside their cases. What must be confirmed is that the golden comparison passes with its stored text untouched; any difference there means that a check failed or a line moved.

@@ -1,6 +1,6 @@
 // Every authoring feature in one module, each with one failing instance, for the golden output,
-// standard error and report of one run.
-//
+// standard error and report of one run. These hold the lines of the cases, so checks that only
+// pass and need room of their own stand in functions at the end, and no line above them moves.
 // The tree it adds:
 //   Features
 //     Exceptions   Throws
@@ -19,17 +19,17 @@
 #include <vector>
 
 namespace {
-
-VORN_TEST("Features.Exceptions", Throws) { (void)std::vector<int>().at(2); }
+void CheckThrowsThenThrow();
+VORN_TEST("Features.Exceptions", Throws) { CheckThrowsThenThrow(); }
 
 VORN_TEST("Features.Skip", Skips) { VORN_SKIP("needs a network"); }
 VORN_DISABLED_TEST("Features.Skip", Hidden) { VORN_CHECK_EQ(1, 2); }
-
+void PushFirst(std::vector<int>& stack, int value);
 VORN_TEST("Features.Subcases", Stack) {
   std::vector<int> stack;
   VORN_SUBCASE("empty") { VORN_CHECK(stack.empty()); }
   VORN_SUBCASE("push") {
-    stack.push_back(1);
+    PushFirst(stack, 1);
     VORN_SUBCASE("then pop") {
       stack.pop_back();
       VORN_CHECK(stack.empty());
@@ -63,18 +63,52 @@
 }
 VORN_TEST("Features.Notes", LongText) {
   const std::string expected(80, 'a');
-  std::string actual = expected;
-  actual[60] = 'b';
+  const std::string actual = std::string(expected).replace(60, 1, "b");
+  VORN_CHECK_NE(actual, expected);
   VORN_CHECK_EQ(actual, expected);
 }
-
-VORN_TEST("Features.Twice", Same) {}
+void CheckComparisons();
+VORN_TEST("Features.Twice", Same) { CheckComparisons(); }
 VORN_TEST("Features.Twice", Same) { VORN_CHECK_EQ(2 + 2, 5); }
 
-// Tags and the disabled mark on typed cases; last in the file, which keeps the lines above.
+// Tags and the disabled mark on typed cases; the last cases here, which keeps the lines above.
 VORN_TEST_TYPES("Features.Types", Sized, (char, short), "[typed]") {
   VORN_CHECK(sizeof(TypeParam) <= 2);
 }
 VORN_DISABLED_TEST_TYPES("Features.Types", Hidden, (int), "[typed]") { VORN_CHECK_EQ(1, 2); }
 
+// The body of Throws: an exception that a check catches is no failure, the one that leaves is.
+void CheckThrowsThenThrow() {
+  VORN_CHECK_THROWS(throw 2);
+  VORN_CHECK_THROWS_AS((void)std::vector<int>().at(2), std::out_of_range);
+  VORN_CHECK_THROWS_WITH(throw std::runtime_error("disk full"), "disk full");
+  VORN_CHECK_NOTHROW((void)std::vector<int>(3).at(2));
+  (void)std::vector<int>().at(2);
+}
+
+// Pushes value onto stack, which is empty unless a run of the body enters the subcase twice.
+void PushFirst(std::vector<int>& stack, int value) {
+  VORN_CHECK(stack.empty());
+  stack.push_back(value);
+}
+
+// The comparisons where they hold.
+void CheckComparisons() {
+  VORN_CHECK_LE(2, 2);
+  VORN_CHECK_GE(2, 2);
+  VORN_CHECK_NEAR(0.1 + 0.2, 0.3, 1e-9);
+  // Integers compare by value, whatever their signedness.
+  VORN_CHECK_LT(-1, 0u);
+  VORN_CHECK_GT(0u, -1);
+  // C strings compare as text, not as addresses; a null pointer orders before any text.
+  const std::string row = "row";
+  const char* const none = nullptr;
+  VORN_CHECK_EQ(row.c_str(), "row");
+  VORN_CHECK_LT(none, "");
+  // An operand is evaluated once.
+  int calls = 0;
+  VORN_CHECK_EQ(++calls, 1);
+  VORN_CHECK_EQ(calls, 1);
+}
+
 }  // namespace
